Mistakes in profiles that include other files are hard to trace. A chain of distinct files that nests too deep is told that it "includes itself", and a real loop is only noticed once the depth runs out. An included file that cannot be opened is reported without the line that asked for it. `include` followed by a tab, or by no file name, is taken for ordinary section text.

Errors found while the files are read should say what is really wrong and which include lines led there. Loops should be caught at the line that closes them. Profiles that read correctly today must keep their sections.

The include mechanism knows one number. `ReadProfile` starts `ReadFile` with `kDeepestInclude`, which is 8, and each include hands on `includes - 1`. When a file holds an include line and `includes` is 0, the parser throws "includes itself". That number is all the parser has, so it cannot tell a loop from a long but honest chain, and it cannot say how it reached the file it is in.

The wrong diagnosis is easy to show. Take ten distinct files, `p0.tv` to `p9.tv`, where each of the first nine includes the next on line 1. `p0.tv` is read with 8 includes left and `p8.tv` with 0, so the present result is "p8.tv:1: includes itself". No file here includes itself, and an author who believes the message looks for a loop that does not exist.

A real loop gets the right words in a poor place. Suppose `main.tv` includes `base.tv` on line 1, and `base.tv` includes `main.tv` on line 3. Today the two files are read alternately until the ninth read, which is `main.tv` again with 0 includes left, and the error is "main.tv:1: includes itself". The line that closes the loop is `base.tv:3`, and the message does not mention it. Which of the two files gets blamed depends only on whether the depth limit is odd or even.

The third gap is in `ReadFile`. If the stream does not open, it throws the path and the `strerror` text, with no line. That is right for the profile that was asked for, because no line led to it. For an included file the useful fact is the line with the misspelt name, and `ProfileError` already has a constructor that takes a line. With `main.tv` in `/profiles` and `include bas.tv` on line 4, the present text is "/profiles/bas.tv: No such file or directory"; I want "main.tv:4: " in front of it.

The cause is the same in all three cases, so I give the parser what it lacks: a record of the files that are currently being read. A small `Source` struct holds the path, a pointer to the including `Source`, and a pointer to the including `ProfileLine`. Each `Source` lives on the stack of the call that reads the include, and the line it points to is a local of the loop that waits for that call to return. The pointers therefore stay valid for as long as anything follows them, and nothing needs allocating or clearing.

I considered a set of visited paths instead, which would be shorter, but it answers a different question. A file that two siblings include is visited twice without any loop, and today its lines are simply read twice. A visited set would reject that profile, or skip the second reading, and so change the sections that it yields. Walking only from the current `Source` outwards finds a file exactly when it is still being read, which is what a loop means.

The comparison of files has to survive different spellings, because an include is joined to the directory of the including file and may go through `..` or a symbolic link. Comparing path strings would miss those. `fs::equivalent` asks the file system whether two paths are the same file, and its `std::error_code` overload returns false when a path does not exist. That also suits text that does not come from a real file. The fuzz target passes the invented path `/nowhere/fuzz.tv` with one include allowed, and an include there still goes on to the ordinary failure to open the file.

The loop test comes before the depth test. A loop that closes just as the limit is reached is still a loop, and that is the more helpful thing to say. The depth test keeps its condition, `includes == 0`, so the same number of levels is allowed as before and only the text changes, to "includes are nested too deep". I keep the words "includes itself" for loops; a profile that was asked for by name and includes itself directly on line 2 still gets "main.tv:2: includes itself", now on the first reading instead of the ninth.

The path through the includes goes at the end of the message. `Trail` walks outwards and produces, for example, " (included from base.tv:3, main.tv:1)", with the nearest line first, and an empty string for the outermost file. The loop above then reads "base.tv:3: includes itself (included from main.tv:1)". The ten-file chain reads "p8.tv:1: includes are nested too deep", followed by the eight lines from `p7.tv:1` back to `p0.tv:1`. Putting the trail at the end keeps the "file:line: what" form that `ProfileError` promises.

The two other parse errors, the section without a closing bracket and the line outside a section, go through the same `Fail` helper. In the outermost file their text does not change; in an included file they gain the trail. This is worth having because `where` contains only the file name without its directory, so two files with the same name in different directories look alike. I leave `where` itself as it is: the header describes it as "file:line", and the readers of other sections probably build their own errors from it.

Recognising the include line has its own flaw. The test is `starts_with("include ")` with a space, while `TakeWord` splits at a space or a tab. So `include<tab>base.tv` under a section heading is stored as a line of that section, and before any heading it is said to stand outside a section. The same happens to a bare `include`, since trimming takes away any space behind it. Taking the first word with `TakeWord` handles both separators and leaves the rest of the line as the name, so a file name that contains spaces works as it does now.

A bare `include` then needs an answer of its own. Joining an empty name to the directory would give the directory itself, and the resulting read error would be misleading, so `ReadInclude` first says "names no file to include". The consequence is that `include` as the first word of a line is now always an include, whichever section it stands in. I think that is what the format means already, but the shipped profiles still have to be checked for a section that uses the word as data.

`ReadProfileText` is declared in the header, so its signature and the meaning of its `includes` parameter stay. It becomes a thin entry that wraps the path in an outermost `Source` and calls the internal `ReadText`, which holds the loop. `ReadText` and `ReadFile` call each other through `ReadInclude`, so one forward declaration is needed. The comment on `kDeepestInclude` says that the depth limit is what stops a file that includes itself, which stops being true, so it is reworded.

Tests should pin down the texts for a direct loop, a loop over two files, and a loop through a path with `..` in it. They should also check that a chain of eight includes is read while a ninth fails with the depth message, and that a missing included file names its line. A tab after `include` should give the same sections as a space. The case most worth guarding is a file included by two siblings: it must still succeed, with its lines present twice and in today's order.

@@ -1,7 +1,8 @@
 /*
  * Builds a TV store file from a profile: a text file of bracketed sections that may include
  * further files. ReadProfile parses the profile into sections, merging the lines of repeated
- * sections in first-seen order. MakeTv creates an empty SQLite file under a temporary name and
+ * sections in first-seen order; an error found on the way names the include lines that led to it.
+ * MakeTv creates an empty SQLite file under a temporary name and
  * opens it as the store. Inside one Store::Write it hands each section to the first registered
  * SectionReader that takes it, or else to WriteSection, which writes settings, menu items, colour
  * chips and applications as rows. The temporary file is then checkpointed, closed and moved to its
@@ -30,14 +31,51 @@
 
 namespace fs = std::filesystem;
 
-// Includes may nest this deep; a file reached at the last depth that includes again fails, which
-// also stops a file that includes itself.
+// Includes may nest this deep; a file reached at the last depth that includes again fails. A file
+// that includes itself is found earlier, at the line that closes the loop.
 constexpr int kDeepestInclude = 8;
 
 std::string Trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+/// A file that is being read.
+struct Source {
+  fs::path path;
+  /// The file that includes it, and the line there; null for the file that was asked for.
+  const Source* from = nullptr;
+  const ProfileLine* line = nullptr;
+};
+
+/// " (included from base.tv:3, main.tv:1)", the nearest line first; empty for the file that was asked for.
+std::string Trail(const Source& source) {
+  std::string trail;
+  for (const Source* at = &source; at->from; at = at->from) {
+    trail += (trail.empty() ? " (included from " : ", ") + at->line->where;
+  }
+  return trail.empty() ? trail : trail + ")";
+}
+
+[[noreturn]] void Fail(const Source& source, const ProfileLine& line, const std::string& what) {
+  throw ProfileError(line, what + Trail(source));
+}
+
+/// A file that cannot be read is reported at the line that includes it, where there is one.
+[[noreturn]] void FailToRead(const Source& source, const std::string& why) {
+  const std::string what = source.path.string() + ": " + why;
+  if (!source.from) throw ProfileError(what);
+  Fail(*source.from, *source.line, what);
+}
+
+/// Whether `path` is the source itself or one of the files whose includes led to it.
+bool IsBeingRead(const Source& source, const fs::path& path) {
+  for (const Source* at = &source; at; at = at->from) {
+    std::error_code ignored;  // a file that is not there is none of them; opening it will say so
+    if (fs::equivalent(at->path, path, ignored)) return true;
+  }
+  return false;
 }
 
 // A repeated section name, in one file or across includes, adds to the first section of that name
@@ -50,11 +88,46 @@
   return sections.back();
 }
 
-void ReadFile(const fs::path& path, std::vector<ProfileSection>& sections, int depth) {
-  std::ifstream file(path);
-  if (!file) throw ProfileError(path.string() + ": " + std::strerror(errno));
-  ReadProfileText(file, path, sections, depth);
-  if (file.bad()) throw ProfileError(path.string() + ": cannot be read");
+void ReadText(std::istream& text, const Source& source, std::vector<ProfileSection>& sections, int includes);
+
+void ReadFile(const Source& source, std::vector<ProfileSection>& sections, int includes) {
+  std::ifstream file(source.path);
+  if (!file) FailToRead(source, std::strerror(errno));
+  ReadText(file, source, sections, includes);
+  if (file.bad()) FailToRead(source, "cannot be read");
+}
+
+/// Reads the file that `line` of `source` includes; `name` is relative to the directory of `source`.
+void ReadInclude(const Source& source, const ProfileLine& line, const std::string& name,
+                 std::vector<ProfileSection>& sections, int includes) {
+  if (name.empty()) Fail(source, line, "names no file to include");
+  const Source included{source.path.parent_path() / name, &source, &line};
+  // A loop is looked for first: at the last depth it is still a loop, and that says more.
+  if (IsBeingRead(source, included.path)) Fail(source, line, "includes itself");
+  if (includes == 0) Fail(source, line, "includes are nested too deep");
+  ReadFile(included, sections, includes - 1);
+}
+
+void ReadText(std::istream& text, const Source& source, std::vector<ProfileSection>& sections, int includes) {
+  std::string current;
+  int number = 0;
+  for (std::string raw; std::getline(text, raw);) {
+    // Each line is labelled "file:number" for errors and is trimmed, so indentation is free and a
+    // "#" comment must start the line.
+    const ProfileLine line{source.path.filename().string() + ":" + std::to_string(++number), Trimmed(raw)};
+    if (line.text.empty() || line.text[0] == '#') continue;
+    std::string rest = line.text;
+    if (line.text[0] == '[') {
+      if (line.text.back() != ']') Fail(source, line, "section without a closing bracket");
+      current = line.text.substr(1, line.text.size() - 2);
+    } else if (TakeWord(rest) == "include") {
+      ReadInclude(source, line, rest, sections, includes);
+    } else if (current.empty()) {
+      Fail(source, line, "stands outside a section");
+    } else {
+      SectionOf(sections, current).lines.push_back(line);
+    }
+  }
 }
 
 int64_t Number(const ProfileLine& line, const std::string& word) {
@@ -197,27 +270,7 @@
 }  // namespace
 
 void ReadProfileText(std::istream& text, const fs::path& path, std::vector<ProfileSection>& sections, int includes) {
-  std::string current;
-  int number = 0;
-  for (std::string raw; std::getline(text, raw);) {
-    // Each line is labelled "file:number" for errors and is trimmed, so indentation is free and a
-    // "#" comment must start the line.
-    ProfileLine line{path.filename().string() + ":" + std::to_string(++number), Trimmed(raw)};
-    if (line.text.empty() || line.text[0] == '#') continue;
-    if (line.text[0] == '[') {
-      if (line.text.back() != ']') throw ProfileError(line, "section without a closing bracket");
-      current = line.text.substr(1, line.text.size() - 2);
-    } else if (line.text.starts_with("include ")) {
-      if (includes == 0) throw ProfileError(line, "includes itself");
-      // The included path is relative to the including file's directory, and the depth budget
-      // drops by one for each level.
-      ReadFile(path.parent_path() / Trimmed(line.text.substr(8)), sections, includes - 1);
-    } else if (current.empty()) {
-      throw ProfileError(line, "stands outside a section");
-    } else {
-      SectionOf(sections, current).lines.push_back(line);
-    }
-  }
+  ReadText(text, Source{path}, sections, includes);
 }
 
 void WriteSection(const ProfileSection& section) {
@@ -276,7 +329,7 @@
     throw ProfileError("unknown profile '" + name + "' (there are: " + known + ")");
   }
   std::vector<ProfileSection> sections;
-  ReadFile(path, sections, kDeepestInclude);
+  ReadFile(Source{path}, sections, kDeepestInclude);
   return sections;
 }
 
